The chat room fuzz target can pick 26 message types, but its seeds cover only eight of them, and each link message is seeded on just one of the two links. Member listings, departures, trade invitations, fight records, fight ends, refusals, cancellations and starts are left for the mutator to build by itself. Please start the target from a well-formed message of every type it can pick, with the link messages on both the accepted and the opened link. The inputs seeded today must stay in the set with the same bytes, though their order may change.

The target chooses a message type from two tables, `kRoomFuzzTypes` with 8 entries and `kRoomLinkFuzzTypes` with 18. Each link type counts twice, once for the accepted link and once for the opened one, so `kRoomFuzzKinds` is 8 + 2 * 18 = 44. `ZR5FuzzSeeds` should give the fuzzer a sensible start for those 44 choices, and at present it does so for only a few of them.

The seed list begins with eight entries. Four are room messages: an entry, a line of text, a fight invitation and a switch result. The other four are link messages: a trade request and a fight request on the accepted link, and trade goods and a closed link on the opened one. The six seeds that follow vary the room number and the text length of types already present. So 8 of the 26 types have a seed, and no link type has one on both links.

This matters because the readers drop a message that is shorter than its type's minimum. A fight end (0x402) is 328 bytes, a listed member (0x602) at least 68, and a room fight record (0x609) 56. The mutator can reach these by changing the first byte of some other long seed, but the fields behind the header then belong to another layout. A message written by the proper writer starts with its fields in the right places, so mutation can go to work on the values straight away.

The room seeds also pass their table position by hand: `RoomSeed(0, ...)`, `RoomSeed(3, ...)`, `RoomSeed(4, ...)` and `RoomSeed(7, ...)`. Adding the missing room types in the same way would bring in 1, 2, 5 and 6, and a wrong digit would silently pair a message with another type. Every written message already carries its type in its header, so I let `RoomSeed` read it with `NetMsgType` and derive the first byte from that. `RoomLinkSeedAt` becomes `RoomSeedAt`, which looks in the room table first and falls back to the link calculation it already has. The link flag defaults to the accepted link, and room messages ignore it.

Two examples show the calculation. A trade invitation has type 0x606, which stands at position 5 of the room table, so its seed begins with 5; today no seed begins with that byte. A fight end is at position 1 of the link table, so its first byte is 8 + 2 * 1 = 10 on the accepted link and 11 on the opened one. Its seed is 327 bytes long, because `RoomSeed` replaces the two type bytes of the 328-byte message with the single choice byte. Today neither 10 nor 11 begins a seed.

The inputs seeded today keep their bytes. An entry still gives 0, a text 3, a fight invitation 4 and a switch result 7. The trade request on the accepted link is at link position 14 and gives 8 + 28 = 36, as the present formula does. The closed link on the opened side is at position 17 and gives 8 + 34 + 1 = 43, the last valid choice. `TextToEnd` only changes bytes from the text's start onward and the length field, so the type in the header survives and those two seeds still resolve to 3.

For the link side I collect the written messages in one vector and then make two seeds of each, one for each link. I considered keeping explicit `RoomSeed` calls, but 36 of them would be long and easy to get wrong. Some of these combinations are not ones a normal peer would send, such as a guest's battle command on the opened link. They are still worth seeding, because the target already allows that choice and the handler has to cope with it.

Several link types share a layout. `QEMGAMEMSG_Sender` serves five of them, `QEMMSG_HeaderOnly` four, and the fight data and trade byte records two each. A small generic lambda, `addTyped`, sets the `type` member of such a record and stores one written message for each type it is given. Together with the five layouts that have a single type here, that makes 5 + 2 + 2 + 5 + 4 = 18, which matches the link table. The lambda takes a `std::initializer_list<SHORT>`, so I include that header directly.

The room messages need some care with order, because the target probably keeps one room across inputs, and a runner that goes through the seeds in sequence would see their combined effect. If the departure named member key 3, it would remove the member whose entry comes first, before the invitations from user 7 arrive. So the listed member gets key 4 and user id 8, and the departure names key 4. The switch result stays last among these room messages, since a successful switch empties the member list.

The values are otherwise plain. The fight data carries four arbitrary bytes, the trade byte is 1, and the fight end keeps its default result and a zeroed player record. I do not try to build valid battle commands or a realistic record here, because a well-formed layout is what the seed has to supply and the mutator can vary the contents.

The set grows from 14 seeds to 50: 8 room messages, 36 link messages and the 6 variations that exist now. The link seeds change places in the list, which should matter to nobody unless something addresses seeds by index; that still has to be checked in the runner. More handlers will also run from the first pass, among them the fight and trade starts. The target could already pick those types, so this adds no new kind of input, only a more direct way to it.

A test should pin down that the first bytes of the seeds cover all 44 values from 0 to 43, which proves that both tables are fully seeded. It should also check that the fourteen present inputs are still in the set, and that each seed runs through the target cleanly under the sanitizers. I add a remark above the link table saying that each type of both tables has its seed, so that someone who extends a table knows to extend the seeds too.

@@ -6,6 +6,7 @@
 // read past it or leak.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "FuzzNetMessage.h"
@@ -17,20 +18,26 @@
 
 const SHORT kRoomFuzzTypes[] = {0x601, 0x602, 0x603, 0x604, 0x605, 0x606, 0x609, 0x60C};
 // Each twice in the input's choice: on the accepted link, then on the opened one.
+// ZR5FuzzSeeds has a message of each type in both tables: a type added here wants its own.
 const SHORT kRoomLinkFuzzTypes[] = {0x302, 0x402, 0x404, 0x405, 0x406, 0x408, 0x40A, 0x40B, 0x40C,
                                     0x40D, 0x501, 0x502, 0x503, 0x505, 0x506, 0x508, 0x509, 0x600};
 constexpr std::size_t kRoomFuzzKinds = std::size(kRoomFuzzTypes) + 2 * std::size(kRoomLinkFuzzTypes);
 
-int RoomLinkSeedAt(SHORT type, bool bOpened) {
+// The first input byte that picks a type: a room message's place in its table, or a
+// link message's choice on the accepted or the opened link.
+int RoomSeedAt(SHORT type, bool bOpened) {
+  const auto room = std::find(std::begin(kRoomFuzzTypes), std::end(kRoomFuzzTypes), type);
+  if (room != std::end(kRoomFuzzTypes)) return static_cast<int>(room - std::begin(kRoomFuzzTypes));
   const auto at = std::find(std::begin(kRoomLinkFuzzTypes), std::end(kRoomLinkFuzzTypes), type) -
                   std::begin(kRoomLinkFuzzTypes);
   return static_cast<int>(std::size(kRoomFuzzTypes) + 2 * static_cast<std::size_t>(at) + (bOpened ? 1 : 0));
 }
 
-std::vector<std::uint8_t> RoomSeed(int at, const std::vector<BYTE>& msg) {
+// The input for a written message, its first byte found by the type in its header.
+std::vector<std::uint8_t> RoomSeed(const std::vector<BYTE>& msg, bool bOpened = false) {
   std::vector<std::uint8_t> seed;
   seed.reserve(msg.size() - 1);
-  seed.push_back(static_cast<std::uint8_t>(at));
+  seed.push_back(static_cast<std::uint8_t>(RoomSeedAt(NetMsgType(msg.data()), bOpened)));
   seed.insert(seed.end(), msg.begin() + 2, msg.end());
   return seed;
 }
@@ -41,41 +48,75 @@
   QEMMSG_ROOM_Enter enter;
   enter.memberKey = 3;
   enter.sender.userId = 7;
+  // Another member, listed and gone again: the one who entered stays.
+  QEMMSG_ROOM_AddMember listed;
+  listed.memberKey = 4;
+  listed.sender.userId = 8;
+  QEMMSG_ROOM_Leave gone;
+  gone.memberKey = 4;
   QEMMSG_ROOM_Text text;
   text.senderKey = 3;
   text.text = "hello";
   QEMMSG_ROOM_Invite invite;
   invite.addr = plat::MakeSockAddr(0x0100007F, 9999);
   invite.sender.userId = 7;
+  QEMMSG_ROOM_Invite tradeInvite = invite;
+  tradeInvite.type = QEM_ROOM_TRADEINVITE;
+  QEMMSG_ROOM_FightRecord record;
+  record.profile.sender.userId = 7;
   QEMMSG_ROOM_SwitchResult sw;
   sw.room = 1;
   sw.result = 1;
-  QEMGAMEMSG_Sender asked;
-  asked.type = QEM_TRADE_REQUEST;
-  asked.sender.userId = 7;
+  QEMMSG_CHAT_SessionText line;
+  line.text = "hello";
+  QEMGAMEMSG_FIGHT_End ended;
   QEMGAMEMSG_FIGHT_Request fight;
   fight.sender.userId = 7;
+  QEMGAMEMSG_FIGHT_Data commands;
+  commands.data = {1, 2, 3, 4};
+  QEMGAMEMSG_FIGHT_Record linkRecord;
+  linkRecord.profile.sender.userId = 7;
   QEMGAMEMSG_TRADE_Goods goods;
   goods.amount = 10;
-  QEMMSG_HeaderOnly closed;
-  closed.type = QEM_NET_LINKCLOSED;
-  std::vector<std::vector<std::uint8_t>> seeds = {RoomSeed(0, enter.Write()),
-                                                  RoomSeed(3, text.Write()),
-                                                  RoomSeed(4, invite.Write()),
-                                                  RoomSeed(7, sw.Write()),
-                                                  RoomSeed(RoomLinkSeedAt(QEM_TRADE_REQUEST, false), asked.Write()),
-                                                  RoomSeed(RoomLinkSeedAt(QEM_FIGHT_REQUEST, false), fight.Write()),
-                                                  RoomSeed(RoomLinkSeedAt(QEM_TRADE_GOODS, true), goods.Write()),
-                                                  RoomSeed(RoomLinkSeedAt(QEM_NET_LINKCLOSED, true), closed.Write())};
+  QEMGAMEMSG_TRADE_Byte step;
+  step.value = 1;
+  QEMGAMEMSG_Sender asked;
+  asked.sender.userId = 7;
+  std::vector<std::vector<BYTE>> linked = {line.Write(), ended.Write(), fight.Write(), linkRecord.Write(),
+                                           goods.Write()};
+  // The layouts that several types share: one message for each type.
+  const auto addTyped = [&linked](auto msg, std::initializer_list<SHORT> types) {
+    for (SHORT type : types) {
+      msg.type = type;
+      linked.push_back(msg.Write());
+    }
+  };
+  addTyped(commands, {QEM_FIGHT_GUESTDATA, QEM_FIGHT_HOSTDATA});
+  addTyped(step, {QEM_TRADE_READY, QEM_TRADE_CONFIRM});
+  addTyped(asked, {QEM_FIGHT_REFUSE, QEM_FIGHT_CANCELREQUEST, QEM_TRADE_REFUSE, QEM_TRADE_REQUEST,
+                   QEM_TRADE_CANCELREQUEST});
+  addTyped(QEMMSG_HeaderOnly{}, {QEM_FIGHT_START, QEM_FIGHT_RECORDREQUEST, QEM_TRADE_START, QEM_NET_LINKCLOSED});
+  // The room messages, the switch last as it empties the members; then every link
+  // message on the accepted and on the opened link.
+  std::vector<std::vector<std::uint8_t>> seeds = {RoomSeed(enter.Write()),
+                                                  RoomSeed(listed.Write()),
+                                                  RoomSeed(gone.Write()),
+                                                  RoomSeed(text.Write()),
+                                                  RoomSeed(invite.Write()),
+                                                  RoomSeed(tradeInvite.Write()),
+                                                  RoomSeed(record.Write()),
+                                                  RoomSeed(sw.Write())};
+  for (const std::vector<BYTE>& msg : linked)
+    for (bool bOpened : {false, true}) seeds.push_back(RoomSeed(msg, bOpened));
   // The last room and one past it, entered and switched to; a line whose text runs to
   // the message's end, its length saying so or one byte more.
   for (LONG room : {LONG{CChatRoom::kRooms - 1}, LONG{CChatRoom::kRooms}}) {
     enter.room = room;
     sw.room = room;
-    seeds.push_back(RoomSeed(0, enter.Write()));
-    seeds.push_back(RoomSeed(7, sw.Write()));
+    seeds.push_back(RoomSeed(enter.Write()));
+    seeds.push_back(RoomSeed(sw.Write()));
   }
-  for (int past : {0, 1}) seeds.push_back(RoomSeed(3, TextToEnd(text.Write(), QEMMSG_ROOM_Text::kTextAt, 16, past)));
+  for (int past : {0, 1}) seeds.push_back(RoomSeed(TextToEnd(text.Write(), QEMMSG_ROOM_Text::kTextAt, 16, past)));
   return seeds;
 }
 
